When an operation dialog refills its device list, every row is deleted and inserted again, so the user's selection, the focused row and the scroll position are lost. In a long list, someone who has scrolled down and picked out devices has to find them again after each refill. A refill should leave devices that are still listed selected and focused as before, even if their row numbers have changed. A scrolled list should also return to the device that was at the top, if that device is still there. An unscrolled list should get no extra scrolling.

RefillDeviceList does its job in two steps: it calls DeleteAllItems when the list has a window, then FillDeviceList appends one row per entry of m_lstDevice. The selection and focus bits belong to the rows, so they disappear with DeleteAllItems, and FillDeviceList inserts new rows with an empty text and no state. The scroll position probably falls back to the first row as well, because an empty list has nothing to scroll. Nothing in the function records any of this beforehand, so the user starts over after a refill.

The four operation dialogs all call RefillDeviceList, so solving it here serves them together and needs no change in any of them. The alternative is to avoid the full rebuild and update only the rows that differ. That would need a comparison of old and new rows and a second way of writing cells beside the loop in FillDeviceList. Saving the state, rebuilding and restoring the state is smaller, and it keeps a single place where rows are made.

Row numbers are the wrong key for the saved state, since a device can get another row when the list changes. The item data is a better key, because FillDeviceList already stores the device pointer there with SetItemData. I therefore keep the selected item data values in a vector, plus one value for the focused row and one for the top row. A device that has left m_lstDevice simply matches no new row, and a newly added device starts unselected.

Take five devices A to E in rows 0 to 4, with C selected and focused in row 2, and let B leave the list before the refill. Under the present lines the list comes back as A, C, D, E with no row selected and no focus. Under the new lines ReadViewState records C as selected and focused, and RestoreViewState finds C in row 1 and sets both bits there. Keyed by row number, the selection would have landed on D, which the user never picked.

Scrolling needs more care, because EnsureVisible only promises that a row can be seen, not that it comes first. Suppose there are 20 rows, 8 fit in the view, and row 6 is at the top. After a rebuild that starts at row 0, rows 0 to 7 are visible, so EnsureVisible(6) alone would probably do nothing. Going to row 19 first shows rows 12 to 19, and going to row 6 from there has to scroll upwards, which should leave row 6 at the top. Both calls run in the same function, so the intermediate position is probably never painted.

An unscrolled list is a separate case. If I remembered the device in row 0 and that device moved down after the refill, the restore would scroll a list that the user never scrolled. So the top device is recorded only when GetTopIndex is above 0, and otherwise the value stays 0. No row carries 0 as its item data, because FillDeviceList dereferences each device for its cells, so 0 safely means that there is nothing to restore. The same holds for the focused value.

The saved values must not be dereferenced. By the time of the refill an old row may refer to a device that has already left m_lstDevice, and I don't want to depend on it still existing. ReadViewState copies the LPARAM values and RestoreViewState only compares them, so no cast back to ovDevice is needed. The comment at SetItemData should mention this second reader of the item data, since it names only the sort comparison today.

The IsWindow condition around DeleteAllItems stays as it is, and the state is read under the same condition. Without a window the saved state is empty, so RestoreViewState sets no bits and does not scroll, and the function does what it does now. The first fill, with no rows yet, also has nothing to restore. One point still has to be checked: SetItemState may notify the dialog about a changed item, and a handler for that notification would now run during a refill. Calling it only for rows that get a bit keeps such calls to a minimum.

A test should select two rows and focus one of them, remove an earlier device, refill, and check that the same devices are selected and focused by their item data. Another should remove a selected device and check that no other row takes over its selection. A third needs a list with a real window and more rows than fit: scroll it, refill it, and compare the item data of the row at GetTopIndex. That last test also confirms the assumption about the two EnsureVisible calls.

@@ -3,18 +3,60 @@
  * the control, has InitImageLists attach the pictures and creates the columns; FillDeviceList then
  * appends the rows. The list supplies the column kinds, the dialog the widths, and the devcol
  * functions the image or text of a cell. Columns come before rows, since cells are set by column
- * index.
+ * index. RefillDeviceList replaces the rows and carries the selection, the focus and the scroll
+ * position over to the new ones.
  */
 #include "dialogs/ovDeviceListDlg.h"
 
 #include "app/CLangHelper.h"
 #include "platform/widgetkit/ResourceImages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // By type image index: the plain images, then the ones with the newer-firmware badge.
 constexpr UINT kTypeImages[] = {3003, 3004, 3007, 3010, 3013, 3016, 3019, 3006, 3009, 3012, 3015, 3018, 3021};
 constexpr UINT kHeaderImages[] = {3022, 3023, 3024, 3122, 3123};
 constexpr int kRowHeight = 34;
+
+// The user's marks and scroll position, by item data (the device), since a refill may give a
+// device another row number. The values are only compared, never used as pointers.
+struct ViewState {
+    std::vector<LPARAM> selected;
+    LPARAM focused = 0;
+    LPARAM top = 0;  // 0 while the list isn't scrolled
+};
+
+ViewState ReadViewState(const CListCtrl& list) {
+    ViewState view;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const LPARAM device = list.GetItemData(row);
+        const UINT state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state & LVIS_SELECTED) view.selected.push_back(device);
+        if (state & LVIS_FOCUSED) view.focused = device;
+    }
+    const int top = list.GetTopIndex();
+    if (top > 0) view.top = list.GetItemData(top);
+    return view;
+}
+
+void RestoreViewState(CListCtrl& list, const ViewState& view) {
+    int top = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const LPARAM device = list.GetItemData(row);
+        UINT state = 0;
+        if (std::find(view.selected.begin(), view.selected.end(), device) != view.selected.end()) state |= LVIS_SELECTED;
+        if (device == view.focused) state |= LVIS_FOCUSED;
+        if (state != 0) list.SetItemState(row, state, state);
+        if (device == view.top) top = row;
+    }
+    if (top < 0) return;
+    // EnsureVisible leaves a visible row where it is. Reached from the end of the list, the row
+    // comes in at the upper edge.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
 }
 
 // The list and the widths are referred to, not copied, so both must outlive the dialog.
@@ -57,7 +99,7 @@
     for (ovDevice* device : m_lstDevice) {
         const int row = m_rList.InsertItem(m_rList.GetItemCount(), L"");
         // The row holds the bare device pointer, which the sort comparison reads back, so the
-        // device must outlive its row.
+        // device must outlive its row. RefillDeviceList finds the device's new row by it.
         m_rList.SetItemData(row, reinterpret_cast<LPARAM>(device));
         for (size_t i = 0; i < columns.size(); ++i) {
             const int col = static_cast<int>(i);
@@ -69,10 +111,15 @@
 }
 
 void ovDeviceListDlg::RefillDeviceList() {
+    ViewState view;
     // FillDeviceList only appends, so without this step the old rows would stay above the new
-    // ones.
-    if (m_rList.IsWindow()) m_rList.DeleteAllItems();
+    // ones. Selection and focus go with the old rows, so they are read first.
+    if (m_rList.IsWindow()) {
+        view = ReadViewState(m_rList);
+        m_rList.DeleteAllItems();
+    }
     FillDeviceList();
+    RestoreViewState(m_rList, view);
 }
 
 void ovDeviceListDlg::PlacePasswordGroup(ovGroup& group, const CRect& groupRect, UINT groupTextId, CWnd& field,
